Converting positions and building the line tables does too much work per byte. `unitsTo` and `byteAt` decode a line character by character for UTF-16 clients, even though deck text is mostly ASCII. `Lines::reset` tests every byte in turn as soon as the text holds a single CR, so a deck with CR LF line ends always takes the slow route. `Lines::replaced` also looks for line ends with a general set search. These run on edits and position lookups, so they should be markedly cheaper on ordinary decks, while every line start, offset and unit count stays the same.

I start with `unitsTo`. For UTF-8 clients it returns the byte count at once, but otherwise its loop calls `sequence` at every position it reaches below `byte`. For an ASCII byte that call can only say that the character is one byte long, and the loop then adds one unit. The language server calls `atCard` for both ends of many ranges, and that probably ends up here, so the cost recurs for every range reported to the client.

`byteAt` goes the other way and has the same shape: while `k` is inside the line and `u` is below `units`, it asks `sequence` about one character. In a deck nearly all of those characters are probably digits, letters and blanks. For such a stretch, bytes and UTF-16 units advance together, so there is nothing to decode. The answer is simply the length of the stretch, and only the first byte that is not ASCII needs a closer look.

`Lines::reset` has a different weakness. It first looks for a CR with `memchr`, and if there is none it finds the LFs with `memchr` as well, which is fast. If there is a CR anywhere, it falls into a loop over `k` that tests each byte against LF and then against CR. A file saved with CR LF has a CR on every line, so an entirely ordinary deck is scanned one byte at a time on every rebuild.

For the two conversions I want one helper, `asciiRun`, which counts the ASCII bytes at the front of a range. It copies eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finishes the count exactly.

An SSE2 version would take sixteen bytes per step, and the record reader already has such code behind `__SSE2__`. I decide against it here. Card lines are short, so the gain over eight bytes would be small, and it would need a second branch for other targets. The word version is standard C++ and behaves the same everywhere.

Both loops take the run only when the current byte is below 0x80. Without that test, a comment in Cyrillic or Japanese would pay for a useless word load before every character. With it, such text costs one extra comparison per character and then goes to `sequence` as it does now. Mixed lines alternate between the two, which is the behaviour I want.

The bound on the run matters in each direction. In `unitsTo` it is `byte - k`, so the run never counts past the requested byte. A character that `byte` cuts through begins with a byte of 0x80 or more, so it still reaches the existing code and its rule of one unit for each byte before the cut. In `byteAt` the bound is the smaller of what is left of the line and `units - u`. I compare those as 64-bit values, because a client may send a character number far larger than any line.

Take the line "abcé d" with `byte` 6, where é occupies bytes 3 and 4. At present the loop calls `sequence` five times, getting 1, 1, 1, 2 and 1, and returns 5 units. With the run, the first step takes 3 bytes at once, `sequence` handles é as one unit, and a second run takes the blank. The result is 5 again with a single call to `sequence`. On an ASCII card of 80 bytes measured to its end, the present loop makes 80 calls, while the helper reads ten words.

For `reset` I keep two pointers, the next CR and the next LF, each moved forward by `memchr`. LFs that lie before the current CR are recorded first, which keeps `start_` sorted. If the next LF is directly behind the CR, the CR adds nothing, and that LF is recorded when the loop comes round to it or in the loop at the end. Otherwise the CR stands alone and starts a line itself. Neither pointer goes back, so the total work is one pass for each byte value. A text without a CR skips the main loop and costs what it costs today.

One case needs care: a text whose last byte is a CR. When there is no further LF, the search yields `end`, and for such a CR `cr + 1` equals `end` too. Comparing the two pointers alone would take the CR for half of a CR LF and lose a line. The condition therefore tests `lf == end` first. For "a\r" the present code gives starts 0 and 2, because it checks `k + 1 == text.size()`, and the new condition gives the same two.

The example in the comment, "a\rb\r\nc", also works out the same. The first CR is at 1 and the first LF at 4, so the CR is alone and 2 is recorded. The next CR is at 3, directly before that LF, so nothing is recorded for it. The closing loop records 5. The starts are 0, 2 and 5, as the present loop makes them, and the comment can stay as it is.

When a lone CR exists, the present code scans the whole text again for LFs to fill `card_`. That scan is unnecessary, because each LF has already produced a client start. The deck's starts are 0 and those client starts whose preceding byte is an LF, so a filter over `start_` is enough. In the example, 2 follows a CR and is dropped, while 5 follows the LF and stays, which gives 0 and 5. The filter needs `std::back_inserter`, hence `<iterator>`.

`Lines::replaced` asks `find_first_of("\r\n")` about the removed bytes and the inserted text. Standard libraries probably implement that as a set lookup for each byte, whereas a search for a single character usually maps to `memchr`. I search for the LF first and for the CR only if there is none, since pasted text of several lines normally shows an LF early. The boolean is the same in all cases. For single keystrokes this hardly matters, but a long replacement within one line benefits. The cost is that text broken by CRs alone is searched to its end for an LF before the CR is found.

There is a similar price in `reset`. A text made mostly of empty lines now pays for a `memchr` call per line end, where the byte loop had only comparisons. Decks have lines of some length, so I accept that. Tests should compare `reset` with a simple byte-wise reference over short strings of letters, CR and LF, including a final CR, "\n\r" and the empty text. They should also check `unitsTo` and `byteAt` at each position of lines with a multi-byte or malformed byte just before, at and after the eighth byte, since that is where the word step hands over to the byte loop.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "records/files/files.h"
 
 namespace takeoff::lsp {
 
 namespace {
+
+// The number of ASCII bytes at p before the first other byte, at most n.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t k = 0;
+  // Eight bytes at a time while all of them have their top bit clear. The mask is the same for
+  // each byte, so the byte order of the machine does not matter.
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+    k += sizeof word;
+  }
+  // The rest of the range, or the word that holds the other byte.
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
 
 // The length of the well-formed UTF-8 sequence at p, 0 when there is none.
 std::size_t sequence(const unsigned char* p, std::size_t n) {
@@ -49,40 +67,47 @@
   start_.assign(1, 0);
   card_.clear();
   const char* p = text.data();
-  const char* end = p + text.size();
-  auto byLf = [&](std::vector<std::size_t>& out) {
-    for (const char* q = p;;) {
-      const void* lf = std::memchr(q, '\n', static_cast<std::size_t>(end - q));
-      if (lf == nullptr) break;
-      q = static_cast<const char*>(lf) + 1;
-      out.push_back(static_cast<std::size_t>(q - p));
-    }
+  const char* const end = p + text.size();
+  // The first byte c at or after q, `end` when there is none.
+  auto find = [end](const char* q, char c) {
+    const void* at = q == end ? nullptr : std::memchr(q, c, static_cast<std::size_t>(end - q));
+    return at == nullptr ? end : static_cast<const char*>(at);
   };
-  if (std::memchr(p, '\r', text.size()) == nullptr) {
-    byLf(start_);
-    return;
-  }
+  // Records the line that starts behind the byte at q.
+  auto startAfter = [&](const char* q) {
+    start_.push_back(static_cast<std::size_t>(q - p) + 1);
+  };
+  // The next CR and the next LF. Neither goes back, so the text is searched once for each.
+  const char* cr = find(p, '\r');
+  const char* lf = find(p, '\n');
   bool lone = false;
   // For "a\rb\r\nc" this gives starts 0, 2 and 5: the CR at 1 stands alone, the one at 3 belongs
   // to the LF after it. The deck's starts are then 0 and 5.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      start_.push_back(k + 1);
-    } else if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) {
-      start_.push_back(k + 1);
+  while (cr != end) {
+    for (; lf < cr; lf = find(lf + 1, '\n')) startAfter(lf);
+    // An LF directly behind the CR ends the line for both and is recorded in its turn. A CR that
+    // is the last byte also has `end` behind it, which is no LF.
+    if (lf == end || lf != cr + 1) {
+      startAfter(cr);
       lone = true;
     }
-  }
+    cr = find(cr + 1, '\r');
+  }
+  for (; lf != end; lf = find(lf + 1, '\n')) startAfter(lf);
   if (lone) {
+    // Every LF ends a client line too, so the deck's starts are the client's that follow an LF.
     card_.assign(1, 0);
-    byLf(card_);
+    std::copy_if(start_.begin() + 1, start_.end(), std::back_inserter(card_),
+                 [p](std::size_t s) { return p[s - 1] == '\n'; });
   }
 }
 
 bool Lines::replaced(std::string_view before, std::size_t from, std::size_t to,
                      std::string_view text) {
   auto breaks = [](std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    // A search for one byte value is faster than one for a set. The LF comes first, as text of
+    // several lines mostly has one near its start.
+    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
   };
   // Bytes taken from between a CR and what follows change whether that CR
   // ends a line.
@@ -176,6 +201,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   std::int64_t units = 0;
   for (std::size_t k = 0; k < byte;) {
+    // An ASCII byte is one unit, so a run of them needs no decoding.
+    if (p[k] < 0x80) {
+      const std::size_t run = asciiRun(p + k, byte - k);
+      units += static_cast<std::int64_t>(run);
+      k += run;
+      continue;
+    }
     const std::size_t n = sequence(p + k, line.size() - k);
     // A character that `byte` cuts through counts a unit for each byte before the cut: 2 for a
     // three-byte one cut after its second.
@@ -200,6 +232,16 @@
   std::int64_t u = 0;
   std::size_t k = 0;
   while (k < line.size() && u < units) {
+    // A run of ASCII is passed in one step, as far as units are still wanted. The client's number
+    // may be far beyond the line, so the two are compared in 64 bits.
+    if (p[k] < 0x80) {
+      const auto wanted = static_cast<std::uint64_t>(units - u);
+      const std::size_t run = asciiRun(
+          p + k, static_cast<std::size_t>(std::min<std::uint64_t>(line.size() - k, wanted)));
+      u += static_cast<std::int64_t>(run);
+      k += run;
+      continue;
+    }
     const std::size_t n = sequence(p + k, line.size() - k);
     if (n == 0) {
       ++u;
